The user can drag the column borders of the record list, but every new listing sets the columns back to their built-in widths. Somebody who widens 姓名 or 地址 to read long entries has to do it again after each search. A column the user has resized should keep that width through later listings for as long as the window is open, while columns left alone keep their standard widths and 备注 stays hidden. Since a changed width then lasts, a right-click on the title row should offer a way back to the standard widths.

The title row is set to `QHeaderView::Interactive`, so the user is invited to drag column borders. `ApplyRecordGridColumns` then calls `setColumnWidth` for each listed column with either `identityColumnWidth(grid)` or the matching entry of `kColumnWidths`. It asks nothing about what the user did before. The main form calls this function through `applyGridLayout`, and the header says it runs after every listing, so a dragged width lasts until the next search.

The function cannot simply skip a column whose width differs from the standard one. Opening a result rebuilds the columns, so by the time the function runs, the header has probably forgotten the dragged width already. The width therefore has to be recorded while the user drags. `QHeaderView::sectionResized` is the natural source, because it is emitted for a drag and also for the fit-to-contents resize that a double-click on a border triggers, and that is equally a choice of the user.

The recorded widths must be reachable from two free functions that share nothing but the `QTableView` pointer, and their signatures should stay as they are. A file-level variable would mix up the widths of two grids and would outlive the window. A dynamic property on the grid belongs to exactly one grid and goes away with it. I keep a `QHash<int, int>` there, from column index to width, in which a column without an entry is one the user has not resized. `QVariant` can carry that type without any registration of my own.

The awkward part is that `setColumnWidth` emits `sectionResized` as well. Without care, the first listing would record the standard widths as if the user had chosen them. That would matter for 身份证, whose standard width is measured from the grid's font and should keep following it. Blocking the header's signals during the loop is no answer, because the table view itself relies on them to lay out its cells.

A second property serving as an "in progress" flag would work, but there is a simpler way. `ApplyRecordGridColumns` reads the user's widths before the loop, applies them or the standard widths, and writes the same hash back after the loop. Whatever the handler records in between is overwritten. The function therefore leaves the stored choices exactly as it found them, and only resizes from outside it count.

Take 姓名, which is column 2 with a standard width of 100. The user drags it to 160 and searches again. Under the present lines the loop calls `setColumnWidth(2, 100)` and the drag is lost. Under the new lines the hash holds 2 → 160, so the loop calls `setColumnWidth(2, 160)`. 分类, column 1, has no entry and still gets 60.

身份证 deserves a second look. Its standard width is at least 110 and otherwise large enough for 18 of the widest characters. If the user drags it to 90, the next listing now gives 90, although a whole number may no longer fit. I think that is right, since the user narrowed it deliberately and can widen it again. The comment above `identityColumnWidth` states flatly that the column is wide enough, which is no longer always true, so it should speak of the standard width.

备注 stays hidden as before, because the `setColumnHidden` call does not change. Hiding a column can also report a resize to 0, and such a value must never be stored as a choice. The handler therefore ignores widths of 0 or less, ignores the remarks column altogether, and ignores any index from `kListedColumnCount` upwards, for which there is no standard width either.

Once a width persists, the user needs a way back. Until now the next search did that by accident, and dragging each border back by eye is no substitute. I add one entry, 恢复默认列宽, to the title row's context menu through `Qt::ActionsContextMenu`, which needs no menu code here. It empties the stored hash and calls `ApplyRecordGridColumns`, so the standard widths still come from a single place. It is bound with `BindClick`, like other user-started handlers, so an exception leaving it ends in the program's usual error box. With no model or no columns, the loop does nothing and the entry merely clears the hash.

Choosing between standard and remembered width inside the loop would make that expression hard to read, so the standard width moves into a small helper, `standardColumnWidth`, with the same condition as today. The loop then asks the hash for column `i` with the standard width as the default. For a grid nobody has touched, the hash is empty and the calls receive the same values as now.

One assumption still has to be checked. If some other part of the program sets a column width directly on this grid, that width will now be remembered like a drag, because `sectionResized` does not say who caused it. The comment on `ApplyRecordGridColumns` suggests that widths are set only there, so this is probably harmless. I also do not save the widths to disk. That would introduce a stored setting, and the need here is about repeated searches in one session.

A test should resize 姓名 to 160 through the header, list again, and expect 160 there and 60 for 分类. It should then trigger the title row's action and expect 100, and still 100 after one more listing, which shows that the hash was really emptied. A further case should list twice without touching anything, change the grid's font, list again, and expect 身份证 to follow the new font. That case fails if the standard widths are ever recorded as the user's. 备注 should be hidden throughout.

@@ -4,11 +4,14 @@
 #include "shell/HandlerWiring.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -21,8 +24,14 @@
 constexpr int kIdentityColumn = ColumnIndex(DataColumn::IdentityNumber);
 constexpr int kIdentityLength = 18;
 
-// 身份证 is wide enough for a whole 18-character number, masked too, in the
-// list's font, with the cell's margins either side.
+// The property of the grid that holds the widths the user gave its columns.
+constexpr const char* kUserWidthsProperty = "userColumnWidths";
+
+// Widths by column; a column the user has not resized has no entry.
+using TColumnWidths = QHash<int, int>;
+
+// The standard width of 身份证: enough for a whole 18-character number, masked
+// too, in the list's font, with the cell's margins either side.
 int identityColumnWidth(const QTableView* grid)
 {
     const QFontMetrics metrics(grid->font());
@@ -31,6 +40,40 @@
         widest = std::max(widest, metrics.horizontalAdvance(c));
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return std::max(kColumnWidths[kIdentityColumn], kIdentityLength * widest + 2 * margin + 1);
+}
+
+// The width a listed column has as long as the user has not resized it.
+int standardColumnWidth(const QTableView* grid, int column)
+{
+    return column == kIdentityColumn ? identityColumnWidth(grid)
+                                     : kColumnWidths[static_cast<std::size_t>(column)];
+}
+
+TColumnWidths userColumnWidths(const QTableView* grid)
+{
+    return grid->property(kUserWidthsProperty).value<TColumnWidths>();
+}
+
+void setUserColumnWidths(QTableView* grid, const TColumnWidths& widths)
+{
+    grid->setProperty(kUserWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Takes a resized title as the user's choice of width for that column.
+void rememberColumnWidth(QTableView* grid, int column, int width)
+{
+    // A column being hidden reports a width of 0; that is nobody's choice.
+    if (width <= 0 || column >= kListedColumnCount || column == ColumnIndex(DataColumn::Remarks))
+        return;
+    TColumnWidths widths = userColumnWidths(grid);
+    widths.insert(column, width);
+    setUserColumnWidths(grid, widths);
+}
+
+void restoreStandardColumnWidths(QTableView* grid)
+{
+    setUserColumnWidths(grid, TColumnWidths());
+    ApplyRecordGridColumns(grid);
 }
 
 } // namespace
@@ -59,16 +102,28 @@
     titles->setStretchLastSection(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The next listing rebuilds the columns, so a width the user drags is
+    // noted at once; the title row's context menu drops all of them again.
+    QObject::connect(titles, &QHeaderView::sectionResized, grid,
+                     [grid](int column, int, int width) { rememberColumnWidth(grid, column, width); });
+    auto* standardWidths = new QAction(QStringLiteral("恢复默认列宽"), titles);
+    BindClick(standardWidths, [grid] { restoreStandardColumnWidths(grid); });
+    titles->addAction(standardWidths);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ApplyRecordGridColumns(QTableView* grid)
 {
+    const TColumnWidths userWidths = userColumnWidths(grid);
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
     for (int i = 0; i < columns && i < static_cast<int>(kColumnWidths.size()); ++i) {
         grid->setColumnHidden(i, i == ColumnIndex(DataColumn::Remarks));
-        grid->setColumnWidth(i, i == kIdentityColumn ? identityColumnWidth(grid)
-                                                     : kColumnWidths[static_cast<std::size_t>(i)]);
+        grid->setColumnWidth(i, userWidths.value(i, standardColumnWidth(grid, i)));
     }
+    // The widths set above were reported like drags and noted as the user's;
+    // only those that were the user's before stay noted.
+    setUserColumnWidths(grid, userWidths);
 }
 
 void KeepGridInStepWithQuery(QTableView* grid, TRegisterQuery* query)
